When the high and low lines of a THighLowSeries swap order between two neighbouring points, the band between them is filled with one brush, chosen only from the point being drawn. Part of the band then gets the wrong brush, or stays empty when that brush is clear. A band that narrows to nothing at that point has the same problem. The high brush should fill where the high line is above the low line, and the low brush where they have swapped, with or without transparency and in 2D or 3D. Clicking should follow the same shape and still return the same point index.

DrawValue paints the band between the previous point, held in FOldX, FOldHigh and FOldLow, and the current point, held in x, high and low. It picks a brush with a single comparison: high >= low selects FLowBrush, and anything else selects Brush(). That comparison looks only at the current point. The previous point's FOldHigh and FOldLow help to form the polygon, but they play no part in choosing how it is filled.

This is fine as long as both points have the two lines in the same order. When the order changes between them, the four corners no longer form a simple quad. The high line runs from FOldHigh to high, the low line runs from FOldLow to low, and they intersect somewhere in between. The polygon becomes two triangles touching at the intersection, and both get the brush that suits only the current end.

Take a previous point at X 100 with its high at 50 and its low at 90, and a current point at X 200 with its high at 110 and its low at 50. Screen Y grows downwards, so the first point is in normal order and the second is inverted. The present code evaluates 110 >= 50, takes FLowBrush and fills both triangles with it. If the low brush is clear and the high brush is solid, nothing is filled at all, although the high line really is above the low line on the left part of the interval.

In the new code the signed height is 40 at the previous point and -60 at the current one, so the lines meet 40 / 100 of the way across. The crossing is therefore at X 140, and its Y is 50 plus 0.4 times 60, which is 74. The low line gives the same Y, because 90 minus 0.4 times 40 is also 74. The triangle from 100 to 140 gets Brush() and the triangle from 140 to 200 gets FLowBrush. With a clear low brush, the left triangle is now filled and the right one stays open.

A second case is quieter. Suppose the previous point is still 50 over 90, but both lines meet at 70 at the current point. The present comparison is 70 >= 70, so the low brush fills a triangle in which the high line is never below the low one. I want the open end to decide. A piece counts as inverted only when neither of its ends has a positive height, so this triangle goes to Brush(). A band that opens from a touching point into normal order already gets the right brush, and it keeps it.

If both ends have zero height, the rule gives inverted, which is also what the present comparison gives. The area is empty, so the choice has no visible effect, but I prefer to keep the current answer there. An interval whose two ends are in the same order is a single piece with the same four corners in the same order as before, and it gets the same brush as before.

I compute the crossing from screen positions and not from the series values. The high and low lines are drawn as straight segments between pixel positions, so on a logarithmic axis an intersection found in value space would probably land somewhere else. The fill has to meet the lines that are actually painted. The crossing is rounded to the nearest pixel through SafeInt and std::nearbyint, which keeps it within half a pixel of the exact intersection on each axis.

An alternative is to draw the whole polygon twice, once per brush, with a clipping region for each side. That would need a clip shape that follows the crossing, and it would be awkward in 3D. Splitting the geometry is simpler, because each piece can go through the painting steps that already exist: Polygon in 2D and PlaneWithZ in 3D. Both take four points, so a triangular piece simply repeats the crossing point as two of its corners. In 3D the crossing lies at the same z as the other corners, so a projection that keeps straight lines straight also keeps it on both lines.

Transparency needs some care. The present code opens one blend over the rectangle around all four corners and closes it after the fill. In the new code each piece opens and closes its own blend over its own rectangle, using projected corners when the view is 3D, exactly as is done now for the whole quad. One blend ends before the next begins, and the two rectangles meet only around the crossing in a flat view, so a piece is not blended twice across its body. A piece whose brush is clear starts no blend.

Rounding can leave a piece with no width, for example when the crossing falls within half a pixel of one of the points. Such a piece has no area, so the fill returns before it opens a blend over an empty rectangle. The same return covers two neighbouring points at the same X. The fill is drawn with a clear pen, so nothing visible is lost there, and the outlines are drawn separately afterwards with their own pens.

Extreme values are a reason not to subtract the screen positions as int. Tests already put infinite and NaN values into a high-low series, and the resulting pixel positions may be very far apart. I take the height as a double difference and do the interpolation in double as well, so an overflow in the subtraction cannot flip the sign. The crossing fraction is computed only when one height is strictly positive and the other strictly negative, so its denominator is never zero.

Clicked builds the same four corners for each interval and passes them to PointInPolygon. For a crossed interval that is a self-intersecting polygon, and the answer depends on how PointInPolygon treats one; it probably accepts both triangles. I want the hit test to use the same pieces as the fill, so that what is painted and what can be clicked cannot drift apart. A hit in either piece returns i, the index of the right-hand point, as now. I keep computing both ends inside the loop and do not fetch a starting point beforehand. The limit on last by Count() - 1 suggests that the visible range can be out of date, and an early read could then go past the end.

The header does not need to change. The splitting and filling fit in file-local helpers that receive everything they need as arguments, and the series keeps its existing fields. DrawValue still records the current point at its end, and the high line, the low line and the joining vertical keep their own code. The point's colour still applies to the whole interval, so only the choice of brush differs between the two pieces. Splitting at the crossing also makes the result independent of drawing direction, whereas today, drawing the same interval backwards can select the other brush.

Tests should pin the crossed interval with one solid and one clear brush, and check a pixel inside each triangle. In the example above, Y 70 at X 110 and Y 80 at X 190 are both well inside. Swapping which brush is solid should swap which side is filled. Further cases should cover a band that closes to a point, a crossed interval with Transparency above zero, the same interval with View3D on, and clicks inside both triangles that return the right-hand index. A pair such as 40 over 10 followed by 40 over 10 has no crossing and should paint as it does now.

@@ -1,7 +1,8 @@
 // Error and high-low series.
 //   TCustomErrorSeries   error list, margins, whisker drawing, ranges, samples
 //   TErrorBarSeries      bars under top whiskers
-//   THighLowSeries       band, lines, hit test, samples, sub-gallery
+//   THighLowSeries       band (split where its lines cross), lines, hit test, samples,
+//                        sub-gallery
 #include "chart/series/errorbar.h"
 #include "chart/engine/teeaxis.h"
 #include "chart/engine/teegeometry.h"
@@ -10,6 +11,7 @@
 #include "platform/classes/filer.h"
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QM_CLASS_OWNED(TCustomErrorSeries, TBarSeries, TComponent)
@@ -306,6 +308,99 @@
 // ---------------------------------------------------------------------------
 // THighLowSeries
 
+namespace {
+
+// One end of a stretch of the band on screen: its X and the Y of the high and low lines there.
+struct TBandEdge {
+    int X = 0;
+    int High = 0;
+    int Low = 0;
+
+    // Screen Y grows downwards, so the height is positive while the high line lies above the low
+    // line, negative once they have swapped and zero where they touch. It is a double because the
+    // positions of extreme values can lie further apart than an int holds.
+    double Height() const { return double(Low) - High; }
+};
+
+// A stretch of the band over which the two lines keep their order.
+struct TBandPiece {
+    // High and low at one end, then low and high at the other. At a crossing the two corners of
+    // that end coincide, which makes the piece a triangle.
+    TFourPoints Points;
+    // True where the high line lies below the low line.
+    bool Inverted = false;
+};
+
+// The pieces between two neighbouring points: one, or two when the lines cross between them.
+struct TBandPieces {
+    std::array<TBandPiece, 2> Items;
+    int Count = 0;
+
+    void Add(const TBandEdge& A, const TBandEdge& B) {
+        TBandPiece& piece = Items[Count++];
+        piece.Points = TFourPoints{TPoint(A.X, A.High), TPoint(A.X, A.Low), TPoint(B.X, B.Low),
+                                   TPoint(B.X, B.High)};
+        // The open end decides, so a band that closes to a point keeps its side up to that point.
+        piece.Inverted = !(A.Height() > 0 || B.Height() > 0);
+    }
+    const TBandPiece* begin() const { return Items.data(); }
+    const TBandPiece* end() const { return Items.data() + Count; }
+};
+
+// Where the two lines meet between A and B, whose heights must have opposite signs. The lines are
+// drawn straight from pixel to pixel, so the crossing is found on screen and not from the values,
+// which would miss it on a logarithmic axis.
+TBandEdge BandCrossing(const TBandEdge& A, const TBandEdge& B) {
+    const double t = A.Height() / (A.Height() - B.Height());
+    auto at = [t](int From, int To) {
+        return SafeInt(std::nearbyint(From + t * (double(To) - From)));
+    };
+    const int y = at(A.High, B.High);
+    return {at(A.X, B.X), y, y};
+}
+
+// Divides the band between A and B so that each piece has the lines in one order only. For
+// example, heights 40 and -60 cross at four tenths of the way from A to B.
+TBandPieces SplitBand(const TBandEdge& A, const TBandEdge& B) {
+    TBandPieces pieces;
+    const double a = A.Height(), b = B.Height();
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+        const TBandEdge crossing = BandCrossing(A, B);
+        pieces.Add(A, crossing);
+        pieces.Add(crossing, B);
+    } else
+        pieces.Add(A, B);
+    return pieces;
+}
+
+// Fills one piece, blended on its own when the band is transparent.
+void FillBandPiece(TCanvas3D* Canvas, const TBandPiece& Piece, TChartBrush* Brush, TColor Color,
+                   TTeeTransparency Transparency, bool Is3D, int Z) {
+    const TFourPoints& p = Piece.Points;
+    // A crossing rounded onto one of the points leaves a piece without width and so without area.
+    if (p[0].x == p[3].x) return;
+    TTeeBlend* blend = nullptr;
+    // For blending, the bounding rectangle comes from the four corners projected into 3D when the
+    // view is 3D.
+    if (Transparency > 0) {
+        TPoint q[4];
+        for (int i = 0; i < 4; ++i)
+            q[i] = Is3D ? Canvas->Calculate3DPosition(p[i], Z) : p[i];
+        blend = Canvas->BeginBlending(RectFromPolygon(q, 4), Transparency);
+    }
+    Canvas->AssignBrushColor(Brush, Color, Color);
+    // The band fill has no outline; the high and low lines and the vertical are drawn separately
+    // with their own pens.
+    Canvas->Pen()->SetStyle(psClear);
+    if (Is3D)
+        Canvas->PlaneWithZ(p[0], p[1], p[2], p[3], Z);
+    else
+        Canvas->Polygon(p.data(), 3);
+    if (blend) Canvas->EndBlending(blend);
+}
+
+} // namespace
+
 THighLowSeries::THighLowSeries(TComponent* AOwner) : TChartSeries(AOwner) {
     // The low brush reports changes through CanvasChanged; the high side uses the series' own
     // Brush.
@@ -317,6 +412,8 @@
     FLowValues = new TChartValueList(this, "Low");
     FLowPen = CreateChartPen();
     FLowBrush = std::make_unique<TChartBrush>(changed);
+    // The high brush fills the band where the high line lies above the low line, the low brush
+    // where the two have swapped. Both start clear, so only the lines show.
     FLowBrush->SetStyle(bsClear);
     Brush()->SetStyle(bsClear);
     // clTeeColor makes DrawValue paint the vertical joining line in each point's own colour.
@@ -386,7 +483,8 @@
 }
 
 // Each call paints the band, lines and joining vertical between the previous point and this one,
-// then stores this point for the next call.
+// then stores this point for the next call. Where the high and low lines cross on the way, the
+// band is filled in two pieces, each with the brush of its own side.
 void THighLowSeries::DrawValue(int ValueIndex) {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
@@ -399,28 +497,13 @@
         const bool is3D = chart->View3D();
         const int z = MiddleZ();
         const TColor color = ValueColor(ValueIndex);
-        // Screen Y grows downwards: "high not above low" means the band is inverted.
-        TChartBrush* brush = high >= low ? FLowBrush.get() : Brush();
-        if (brush->Style() != bsClear) {
-            const TPoint p[4] = {{FOldX, FOldHigh}, {FOldX, FOldLow}, {x, low}, {x, high}};
-            TTeeBlend* blend = nullptr;
-            // For blending, the bounding rectangle comes from the four corners projected into 3D
-            // when the view is 3D.
-            if (FTransparency > 0) {
-                TPoint q[4];
-                for (int i = 0; i < 4; ++i)
-                    q[i] = is3D ? canvas->Calculate3DPosition(p[i], z) : p[i];
-                blend = canvas->BeginBlending(RectFromPolygon(q, 4), FTransparency);
-            }
-            canvas->AssignBrushColor(brush, color, color);
-            // The band fill has no outline; the high and low lines and the vertical are drawn
-            // separately with their own pens.
-            canvas->Pen()->SetStyle(psClear);
-            if (is3D)
-                canvas->PlaneWithZ(p[0], p[1], p[2], p[3], z);
-            else
-                canvas->Polygon(p, 3);
-            if (blend) canvas->EndBlending(blend);
+        const TBandEdge previous = {FOldX, FOldHigh, FOldLow};
+        const TBandEdge current = {x, high, low};
+        for (const TBandPiece& piece : SplitBand(previous, current)) {
+            TChartBrush* brush = piece.Inverted ? FLowBrush.get() : Brush();
+            // A clear brush leaves its own side open and does not affect the other one.
+            if (brush->Style() != bsClear)
+                FillBandPiece(canvas, piece, brush, color, FTransparency, is3D, z);
         }
         auto line = [&](TChartPen* pen, int y0, int y1) {
             // A hidden pen skips its line, leaving the other lines and the fill unaffected.
@@ -458,14 +541,16 @@
         chart->Canvas()->Calculate2DPosition(X, Y, MiddleZ());
     const TPoint p(X, Y);
     const int last = std::min(LastVisibleIndex(), Count() - 1);
-    // Quads run from point i-1 to i, so the search starts at 1 and a hit returns the right-hand
-    // point's index.
+    auto edgeAt = [this](int Index) {
+        return TBandEdge{CalcXPos(Index), CalcYPos(Index),
+                         CalcYPosValue(FLowValues->Value(Index))};
+    };
+    // The band runs from point i-1 to i, so the search starts at 1 and a hit returns the
+    // right-hand point's index. The pieces are the ones DrawValue fills, and a hit on either side
+    // of a crossing counts for the same point, whether or not that side's brush is clear.
     for (int i = std::max(1, FirstVisibleIndex()); i <= last; ++i) {
-        const TPoint q[4] = {{CalcXPos(i - 1), CalcYPos(i - 1)},
-                             {CalcXPos(i - 1), CalcYPosValue(FLowValues->Value(i - 1))},
-                             {CalcXPos(i), CalcYPosValue(FLowValues->Value(i))},
-                             {CalcXPos(i), CalcYPos(i)}};
-        if (PointInPolygon(p, q, 3)) return i;
+        for (const TBandPiece& piece : SplitBand(edgeAt(i - 1), edgeAt(i)))
+            if (PointInPolygon(p, piece.Points.data(), 3)) return i;
     }
     return -1;
 }
